The developer test switches finish without showing how the run went. The extract test discards the result of the extraction, and it treats a `test.p2.l2` whose reading stops early like one that was read whole. `--marbletalk-downloadtest` is silent whether or not `deleteme.tmp` arrived. The splash demonstration ends the process the moment the bar reaches 100, so the full bar is barely seen.

The extract test should say how much it passed on, whether the file was cut short or exceeds the test's limit, and whether extraction worked. The plain download test should print the same lines as the download-and-extract test. The full bar should stay up for a second. Return values and existing messages stay the same.

These switches exist so that a developer can run one piece of the wrapper by hand and see whether it works. In three of them that answer is lost at the very end. `RunExtractTest` calls `WaitForExtractStream(handle)` and ignores the returned value. `RunDownloadTest` does the same with `DownloadToFile`. The splash demonstration calls `EndProcess(1)` directly after `SetProgress(100)`. I treat these as one defect: the run does its work and then drops the outcome.

The extract test needs the most care. `WaitForExtractStream` gives 0 when the archive was decompressed and extracted whole, and 1 otherwise, so the information is already there. Printing it is simple, but it is not enough, because the copying loop hides a second problem. `if (n <= 0) break;` treats every end of `stream` alike, and `compressed->Close()` then tells the decompressor that its input ended normally, even if the file was only partly read.

`RingBuffer` has a distinction for exactly this case: `Close` marks a normal end, and `Fail` marks a stream that was cut off by a failure of its source. The loop should use it. If reading stops early, the compressed buffer should be failed, so that the extraction side can recognise an incomplete archive instead of judging a damaged one. How far the decompressor passes that mark on to the unarchiver still has to be checked, so the final report should not depend on it.

The obvious test for an early end is `stream->Failed()`, but I don't want to rely on it alone. `OpenFileStream` documents that when its thread cannot start, the stream simply reads as empty, and nothing there promises a failure mark. Whether the reader thread calls `Fail` on a read error also still has to be checked. Comparing the number of bytes passed on with the size of the file catches both cases without depending on how the reader reports them, so I use both conditions.

The size has to be taken before `OpenFileStream`, because the reader thread owns the `FILE*` from then on. I prefer `fstat` to seeking to the end and back, since `fstat` leaves the file position alone and the stream expects a positioned file. Only a regular file has a meaningful size, so anything else gives -1. With -1, `passed < fileSize` is never true, and only the failure mark counts.

The comparison belongs in the `n <= 0` branch and nowhere else. If the loop ends because `passed` has reached `kExtractTestBytes`, the file was not cut short; the test deliberately stops there. If it ends because `Write` did not take the bytes, the extraction side closed its input, and the result from `WaitForExtractStream` is the right verdict. Neither case may be reported as a reading problem.

Take a regular file of 3145728 bytes whose reading ends after 1048576 bytes. Today the loop breaks, the compressed buffer is closed as if complete, and this function prints nothing about it. With the change, 1048576 is less than 3145728, so `cutShort` becomes true and the buffer is failed. The output then gives the 1048576 bytes passed on, says that `test.p2.l2` could not be read to its end, and finishes with "[DEBUG] Extraction failed!".

Now take a file of 70000000 bytes that reads without trouble. The loop passes on 63586021 bytes and closes the buffer, now as before. The difference is that the output says the file is longer than the test passes on, which matters because the limit may be the reason for a failed extraction. I keep `Close` here instead of `Fail`: the limit is the test's own choice, and a file with surplus bytes after its archive should get the same treatment as today.

The final line requires both a 0 from `WaitForExtractStream` and a file that was not cut short. The wait has to happen in every case, so its result goes into a variable before anything is combined or printed. Some paths still never reach the report: an archive that fails its signature check, for example, ends the process with status 1 during extraction. That is existing behaviour, and I leave it alone. The function still returns 0, as its callers are promised.

For the downloads, `DownloadToFile` returns false for a failed transfer but leaves whatever arrived in the file. A developer who only looks for `deleteme.tmp` can therefore mistake a partial file for a good one. `RunDownloadAndExtractTest` already prints a line before the transfer and a verdict after it, so I move those two prints into small helpers that both tests use. The wording stays exactly as it is, including the spelling of "FALED", because someone may search the output for it, and correcting it is a separate decision.

In the splash demonstration, the steps before 100 are each followed by a sleep, but the last one is not, and the process exit takes the window with it. Repeating the same "[TestSplash] Sleep" line and a `sleep(1)` before `EndProcess(1)` gives the full bar its second. Running the loop up to and including 100 would also work, but the separate last step makes it easier to explain why the pause is needed. The exit status stays 1.

A test should pin down the verdicts rather than the timing. A small valid archive should give its byte count and "[DEBUG] Extraction worked!", and a corrupt one that does not decompress should give "[DEBUG] Extraction failed!", with a return value of 0 both times. A missing `test.p2.l2` should still print only the existing message from that branch. For the plain download test, a good URL and one that cannot be fetched should print the two different verdicts. A short read is harder to provoke, so that condition probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "wrapper/test_switches.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   fflush(stdout);
 }
 
+// The lines both download tests print before and after their transfer.
+void SayDownloading(const std::string& url) {
+  printf("[DEBUG] Downloading %s\n", url.c_str());
+  fflush(stdout);
+}
+
+void SayDownloadResult(bool worked) {
+  Say(worked ? "[DEBUG] Download worked!" : "[DEBUG] Download FALED!");
+}
+
+// The size of an open regular file; -1 for anything else (a pipe, a folder)
+// and when it cannot be told. Leaves the file position alone.
+int64_t RegularFileSize(FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
 }  // namespace
 
 int RunExtractTest() {
@@ -46,6 +65,8 @@
     Say("Could not open test.p2.l2");
     return 0;
   }
+  // Taken now: the file belongs to the stream's thread from the next line on.
+  int64_t fileSize = RegularFileSize(file);
   // Read in blocks only, never by field.
   std::shared_ptr<RingBuffer> stream = OpenFileStream(file, 0);
   std::shared_ptr<RingBuffer> compressed = RingBuffer::Create(5, kChunk);
@@ -53,30 +74,51 @@
 
   std::vector<uint8_t> chunk(kChunk);
   int64_t passed = 0;
+  bool cutShort = false;  // reading stopped before the end of the file
   while (passed < kExtractTestBytes) {
     int want = static_cast<int>(std::min<int64_t>(kChunk, kExtractTestBytes - passed));
     int n = stream->Read(chunk.data(), want);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A stream whose thread could not start only reads as empty, so the
+      // size is compared as well.
+      cutShort = stream->Failed() || passed < fileSize;
+      break;
+    }
     if (compressed->Write(chunk.data(), n) != n) break;
     passed += n;
   }
   // The decompressor only learns that its input is over when it is closed;
-  // a file shorter than the limit would leave it waiting.
-  compressed->Close();
+  // a file shorter than the limit would leave it waiting. Input that was cut
+  // short is marked as such, so that it is not taken for a whole archive.
+  if (cutShort) {
+    compressed->Fail();
+  } else {
+    compressed->Close();
+  }
   stream->Close();
-  WaitForExtractStream(handle);
+  bool extracted = WaitForExtractStream(handle) == 0;
+
+  printf("[DEBUG] Passed on %lld compressed bytes\n", static_cast<long long>(passed));
+  fflush(stdout);
+  if (cutShort) Say("[DEBUG] test.p2.l2 could not be read to its end");
+  if (passed == kExtractTestBytes && fileSize > passed) {
+    Say("[DEBUG] test.p2.l2 is longer than the test passes on");
+  }
+  Say(extracted && !cutShort ? "[DEBUG] Extraction worked!" : "[DEBUG] Extraction failed!");
   return 0;
 }
 
 int RunDownloadAndExtractTest(const std::string& url) {
-  printf("[DEBUG] Downloading %s\n", url.c_str());
-  fflush(stdout);
-  Say(DownloadAndExtract(url, "/tmp") ? "[DEBUG] Download worked!" : "[DEBUG] Download FALED!");
+  SayDownloading(url);
+  SayDownloadResult(DownloadAndExtract(url, "/tmp"));
   return 0;
 }
 
 int RunDownloadTest(const std::string& url) {
-  DownloadToFile(url, "deleteme.tmp");
+  SayDownloading(url);
+  // A failed transfer leaves what arrived in the file, so the file alone
+  // does not tell whether the download worked.
+  SayDownloadResult(DownloadToFile(url, "deleteme.tmp"));
   return 0;
 }
 
@@ -113,6 +155,9 @@
   }
   Say("[TestSplash] SetProgress 100");
   SetProgress(100);
+  // The window goes with the process: the full bar needs its second too.
+  Say("[TestSplash] Sleep");
+  sleep(1);
   EndProcess(1);
 }
 
